The start-up tests leave several endings unpinned. The display test relies on a refused single-instance claim ending with status 101, but no test checks that, and none covers a second launch handing over and ending with status 0. A tray refused once the loop is ready is also untested. The set-up failure cases do not check that work stops at the failing step, and a finished start is not checked for wrongly reporting an update. Please cover these, and have the assembled-program tests release their windows even when an assertion ends them early.

The test for a missing display makes the backend fail `claim_single_instance` with the message "claimed" and expects the process to end with `kNoDisplayStatus`. Its comment explains why: if the claim were reached, the start would end with status 101 instead. That test proves the order only if the comment is true. If a refused claim were ignored, the display test would stay green even with the two checks swapped, because the claim would pass unnoticed and the display check would still end the process.

So the first thing to pin down is the premise itself. With a display present and the claim failing with "claim_refused", assembling the program should end with status 101, and that message should appear on standard error. The neighbouring test for a missing platform backend shows that a build failure ends with 101 and prints its cause, so I expect the same here. I match only the message and not the words in front of it, since the prefix already has its own check.

The claim has another outcome that no test in these lines exercises: another process already holds the name. The shell's contract says that the second process hands over and ends with status 0, and the fake backend has `set_other_instance` for exactly this. I add a case that sets it and expects status 0. I leave the expected output empty, because the contract speaks of the status and says nothing about any text.

Next comes the path through the event loop. The View-menu test drives the host with `on_ready` and expects status 101 with a fixed sentence that ends in `native_view_menu_missing`. That error comes from a missing menu, before any window exists. A refused tray is the more interesting failure, because by then the studio window has been built and is hidden. With `add_tray` failing as "tray_refused", the same sentence should end in `tray_refused`. I add that as a separate death test beside the existing one.

I considered running all four failing steps through `on_ready` in a loop, but decided against it. The refused window uses the message "display_unavailable", which is also the program's code for having no display. Whether the ready path treats that code specially still has to be checked, and I do not want an assertion that rests on a guess. The tray case covers the late failure without that doubt.

The table-driven test calls `app::setup` directly, checks the returned message, and then checks that no recorded call starts with "show", that no window is visible and that `update::Installed` is absent. This leaves a hole. Suppose set-up remembered the error from a refused `create_window`, still added the tray, and only then returned "display_unavailable". The message matches, nothing is shown, no window is visible and no update state exists, so every present check passes. The user would nevertheless see a tray icon for a program that is about to end.

To close the hole, each case gets a third field, `next`, which names a later call that must not be recorded. For a refused menu it is "create_window studio", and for a refused window it is "add_tray". Both orderings come from the test of a successful start, which expects the menu before the window and the window before the tray. In the example above, counting "add_tray" in the recorded calls gives 1, and the new check fails with that name in its output. When set-up stops properly, the count is 0.

For the downloads directory and the tray I use "show studio" as the later call. The existing "show" check already covers it, so these two rows gain little, but they keep the table uniform. I could name an earlier call for the downloads directory, but its position relative to the window and the tray is not something I can establish from the ordering checks. Showing the window comes last by contract, so "show studio" is safe in both rows.

The successful start has one weak check of its own. It only asks that `update::Installed` is not null. An object whose value was already true would pass, and the page would then be told that an update awaits a restart right after a fresh start. `update::app_updated` is the question the page command asks, so I hold the pointer, assert that it is not null, and expect `app_updated` to answer false. The state is documented to be registered as false, and only an actual installation sets it to true.

With these cases added, the repeated assembly code becomes a burden. The tests that get past a missing backend each make a builder, build the context on the large stack, pass the backend to `build_or_exit`, and in two places also make a host and call `on_ready`. Three more tests would copy that again. I put the sequence into a small class, `Assembled`, whose constructor takes a prepared fake backend. A death test then only prepares the failure and constructs the object, and where start-up should end the process, the constructor is where it ends.

The class also fixes a cleanup problem. The window's handlers hold the application, so a test has to clear the fake's windows or the two keep each other alive. Today this happens in a last statement, `fake->windows().clear()`. In the table-driven test, `ASSERT_FALSE(done.has_value())` returns from the function when it fails, so the clear is skipped and the application is left behind while other tests run. Moving the clear into the destructor makes it run on that path too.

The member order in the class matters. The raw backend pointer is taken from the `unique_ptr` before the application member moves it away, so it is declared first. The builder is declared before the application, as it was in each test, and the host comes last, so it is destroyed first. The destructor body runs before any member is destroyed, which means the application still owns the backend when the windows are cleared. The host stays null in tests that never call `ready`, which is harmless.

The fake backend library already offers `fake::start`, which builds an application and calls `on_ready`. I do not use it here, because it goes through a given builder with a context and does not go through `build_or_exit`, whose exit statuses are part of what these tests check. It also runs the ready step at once, while the table-driven test needs to stop before it and call `app::setup` itself to inspect the returned error. The failures are still set on the backend before the application is built, as they are now.

All of the existing expectations stay, including the exact one-line match for the missing display; the helper writes nothing to standard error, so it cannot disturb that match. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::count`, `std::find` and `std::make_unique` and the new checks rely on them further. These are tests only, so nothing changes for the program. I have not run them; the status 0 hand-over and the refused claim are the two to watch first, because they depend on how the fake answers the claim.

@@ -1,6 +1,8 @@
 #include "app/assembly.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/config.h"
 #include "app/window_icon.h"
@@ -58,6 +60,32 @@
   EXPECT_EQ(manifest.permissions[7].deny, std::vector<std::string>{"notice_show"});
 }
 
+// The program assembled on a fake backend, as far as the event loop. Where
+// start-up ends the process, making one of these ends it.
+class Assembled {
+ public:
+  explicit Assembled(std::unique_ptr<fake::Backend> backend)
+      : backend_(backend.get()),
+        builder_(app::make_builder()),
+        application_(app::build_or_exit(builder_, app::build_context_on_large_stack(), std::move(backend))) {}
+  // The window's handlers hold the application; let it go.
+  ~Assembled() { backend_->windows().clear(); }
+
+  fake::Backend* backend() const { return backend_; }
+  const shell::AppHandle& handle() const { return application_.handle(); }
+  // Tells the application that the event loop is ready, which runs set-up.
+  void ready() {
+    host_ = shell::make_host(handle());
+    host_->on_ready();
+  }
+
+ private:
+  fake::Backend* backend_;  // owned by the application
+  shell::Builder builder_;
+  shell::Application application_;
+  std::unique_ptr<shell::Host> host_;
+};
+
 TEST(Assembly, AFailingBuildEndsWithStatus101) {
   EXPECT_EXIT(
       {
@@ -65,6 +93,26 @@
         (void)app::build_or_exit(builder, {}, nullptr);
       },
       testing::ExitedWithCode(101), "Pellix Studio initialization: no platform backend");
+}
+
+TEST(Assembly, ARefusedSingleInstanceClaimEndsWithStatus101) {
+  EXPECT_EXIT(
+      {
+        auto backend = std::make_unique<fake::Backend>();
+        backend->fail("claim_single_instance", "claim_refused");
+        Assembled program(std::move(backend));
+      },
+      testing::ExitedWithCode(101), "claim_refused");
+}
+
+TEST(Assembly, ASecondLaunchHandsOverAndEndsWithStatus0) {
+  EXPECT_EXIT(
+      {
+        auto backend = std::make_unique<fake::Backend>();
+        backend->set_other_instance(true);
+        Assembled program(std::move(backend));
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(Assembly, WithoutADisplayStartUpEndsBeforeTheSingleInstanceClaim) {
@@ -74,8 +122,7 @@
         backend->set_display(false);
         // Reached, the claim would end the start with status 101 instead.
         backend->fail("claim_single_instance", "claimed");
-        shell::Builder builder = app::make_builder();
-        (void)app::build_or_exit(builder, app::build_context_on_large_stack(), std::move(backend));
+        Assembled program(std::move(backend));
       },
       testing::ExitedWithCode(app::kNoDisplayStatus), "^display_unavailable: [^\n]+\n$");
 }
@@ -85,23 +132,31 @@
       {
         auto backend = std::make_unique<fake::Backend>();
         backend->set_default_menu({{shell::MenuEntry::submenu("File", {})}});
-        shell::Builder builder = app::make_builder();
-        auto application =
-            app::build_or_exit(builder, app::build_context_on_large_stack(), std::move(backend));
-        auto host = shell::make_host(application.handle());
-        host->on_ready();
+        Assembled program(std::move(backend));
+        program.ready();
       },
       testing::ExitedWithCode(101),
       "Failed to setup app: error encountered during setup hook: native_view_menu_missing");
 }
 
+// The tray comes after the studio window was built: a late failure ends the
+// start like an early one.
+TEST(Assembly, ARefusedTrayEndsStartupWithItsOwnMessage) {
+  EXPECT_EXIT(
+      {
+        auto backend = std::make_unique<fake::Backend>();
+        backend->fail("add_tray", "tray_refused");
+        Assembled program(std::move(backend));
+        program.ready();
+      },
+      testing::ExitedWithCode(101),
+      "Failed to setup app: error encountered during setup hook: tray_refused");
+}
+
 TEST(Assembly, SetupStartsTheStudioPageBeforeTheTrayAndShowsTheWindowLast) {
-  auto backend = std::make_unique<fake::Backend>();
-  fake::Backend* fake = backend.get();
-  shell::Builder builder = app::make_builder();
-  auto application = app::build_or_exit(builder, app::build_context_on_large_stack(), std::move(backend));
-  auto host = shell::make_host(application.handle());
-  host->on_ready();
+  Assembled program(std::make_unique<fake::Backend>());
+  fake::Backend* fake = program.backend();
+  program.ready();
   auto calls = fake->calls();
   auto position = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -121,9 +176,10 @@
   EXPECT_EQ(window.spec.width, 1280);
   EXPECT_EQ(window.spec.height, 840);
   EXPECT_TRUE(window.spec.user_agent.ends_with(") PellixStudioDesktop/1"));
-  EXPECT_NE(application.handle()->state().get<update::Installed>(), nullptr);
-  // The window's handlers hold the application; let it go.
-  fake->windows().clear();
+  // The update state is there, and a fresh start has no update to report.
+  auto installed = program.handle()->state().get<update::Installed>();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_FALSE(update::app_updated(*installed));
 }
 
 // Each step of set-up that can fail ends it with its own error, and no
@@ -133,28 +189,29 @@
   struct Case {
     const char* op;
     const char* message;
+    const char* next;  // a later call, never made once `op` has failed
   };
   const Case cases[] = {
-      {"set_menu", "menu_refused"},
-      {"downloads_dir", "unknown_path"},
-      {"create_window", "display_unavailable"},
-      {"add_tray", "tray_refused"},
+      {"set_menu", "menu_refused", "create_window studio"},
+      {"downloads_dir", "unknown_path", "show studio"},
+      {"create_window", "display_unavailable", "add_tray"},
+      {"add_tray", "tray_refused", "show studio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     auto backend = std::make_unique<fake::Backend>();
-    fake::Backend* fake = backend.get();
-    fake->fail(c.op, c.message);
-    shell::Builder builder = app::make_builder();
-    auto application = app::build_or_exit(builder, app::build_context_on_large_stack(), std::move(backend));
-    auto done = app::setup(application.handle());
+    backend->fail(c.op, c.message);
+    Assembled program(std::move(backend));
+    fake::Backend* fake = program.backend();
+    auto done = app::setup(program.handle());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), c.message);
-    for (const auto& call : fake->calls()) EXPECT_FALSE(call.starts_with("show")) << call;
+    auto calls = fake->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.next), 0) << c.next;
+    for (const auto& call : calls) EXPECT_FALSE(call.starts_with("show")) << call;
     for (const auto& [label, window] : fake->windows()) EXPECT_FALSE(window.visible) << label;
     // The process ends now: no update check may be under way in it.
-    EXPECT_EQ(application.handle()->state().get<update::Installed>(), nullptr) << "an update task started";
-    fake->windows().clear();
+    EXPECT_EQ(program.handle()->state().get<update::Installed>(), nullptr) << "an update task started";
   }
 }
 
